RunCommandLineProcess can also run a command with its own environment variables, but the tests here don't cover that form. Please check that values reach the command byte for byte, even with shell characters in them. A variable should be replaceable, or removed by an empty value, without changing our own environment. Failure results should stay the same. Otherwise a quoting or cleanup mistake could go unnoticed.

RunCommandLineProcess has two forms. One takes the command alone; the other also takes a null-terminated array of "NAME=value" texts for the command's environment. The SIGPIPE check at the end of the current test uses the first form, and nothing here calls the second. Its header promises two things that are easy to get wrong: an empty value takes the variable out, and the variables belong to the command's environment, which I read as leaving the calling process alone. A wrong implementation of either could go unnoticed here.

For the values I reuse kNames, the list of awkward names that the folder tests already rely on. It includes quotes, a line feed, bytes that aren't UTF-8 and text that looks like a command substitution. Each name is passed as a value, and the shell writes it to a file with printf %s, so the test can compare the file's bytes with the name. I prefer this to comparing inside the shell, because then the expected text would need quoting in the command and the test could fail over its own escaping. The file's path travels in a second variable, which also shows that more than one entry of the array arrives.

Take the value $(touch X). Today no check passes it as a variable. With the new test, the file must hold exactly those ten characters. If the value were pasted into the command text and evaluated, the substitution would produce no output and the comparison would fail. For removal, the process sets LFOLDERTEST_OUTER to "outer" and passes "LFOLDERTEST_OUTER=". A plain test -z on the variable would accept both a missing variable and an empty one, so I use ${LFOLDERTEST_OUTER+set}. That expands to "set" for a variable that exists but is empty, and to nothing only when it is really gone.

The remaining cases use the same variable. An array holding only the terminating null must let "outer" through, and "LFOLDERTEST_OUTER=inner" must replace it. Afterwards std::getenv must still give "outer", and so must a command started through the one-argument form. That catches an implementation that changes the process environment and forgets to restore it. The header describes the second form as otherwise the same, so "exit 1" and a null command must still give false when variables are passed.

Setting a variable in the test process is a side effect, so the test calls unsetenv once the checks that need it are done. Those checks use EXPECT, so a failing one still reaches the cleanup. The comment at the top of the file lists what tests change and put back, and it has to mention the environment variable as well. std::getenv and setenv need <cstdlib>, which I include directly instead of relying on another header to bring it in.

@@ -5,8 +5,8 @@
  * "link -> target", and many tests run over every name in kNames. Symbolic links, pipes, hard
  * links, immutable files and over-long paths are planted to show that the routines do not follow
  * links out of the named tree, do not act on paths that would have to be cut, and leave what they
- * refuse unchanged. The SIGPIPE handler and file flags that tests change are put back before they
- * end.
+ * refuse unchanged. The SIGPIPE handler, environment variable and file flags that tests change are
+ * put back before they end.
  */
 #include "VirtualClock.h"
 #include "files/LFile.h"
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -377,3 +378,30 @@
     EXPECT_TRUE(RunCommandLineProcess("yes | head -n 1 >/dev/null"));
     std::signal(SIGPIPE, before);
 }
+
+TEST(RunCommandLineProcess, GivesTheCommandOtherVariables) {
+    const TempFolder folder;
+    const std::string file = folder.Join("value"), into = "LFOLDERTEST_FILE=" + file;
+    // Every value arrives byte for byte; one that the shell evaluated would leave other content.
+    for (const std::string& name : kNames) {
+        const std::string given = "LFOLDERTEST_GIVEN=" + name;
+        const char* const variables[] = {given.c_str(), into.c_str(), nullptr};
+        EXPECT_TRUE(RunCommandLineProcess("printf %s \"$LFOLDERTEST_GIVEN\" >\"$LFOLDERTEST_FILE\"", variables))
+            << name;
+        EXPECT_EQ(Content(file), name);
+    }
+    ASSERT_EQ(::setenv("LFOLDERTEST_OUTER", "outer", 1), 0);
+    const char* const none[] = {nullptr};
+    const char* const replaced[] = {"LFOLDERTEST_OUTER=inner", nullptr};
+    const char* const takenOut[] = {"LFOLDERTEST_OUTER=", nullptr};
+    EXPECT_TRUE(RunCommandLineProcess("test \"$LFOLDERTEST_OUTER\" = outer", none));
+    EXPECT_TRUE(RunCommandLineProcess("test \"$LFOLDERTEST_OUTER\" = inner", replaced));
+    // "${...+set}" is "set" for an empty variable too, so this holds only where there is none.
+    EXPECT_TRUE(RunCommandLineProcess("test -z \"${LFOLDERTEST_OUTER+set}\"", takenOut));
+    // This process and the commands it starts later still have the variable as it was.
+    EXPECT_STREQ(std::getenv("LFOLDERTEST_OUTER"), "outer");
+    EXPECT_TRUE(RunCommandLineProcess("test \"$LFOLDERTEST_OUTER\" = outer"));
+    ::unsetenv("LFOLDERTEST_OUTER");
+    EXPECT_FALSE(RunCommandLineProcess("exit 1", replaced));
+    EXPECT_FALSE(RunCommandLineProcess(nullptr, replaced));
+}
